A program that asks us for several formats of a selection in one go, with the ICCCM target MULTIPLE, is refused today, although we could serve each format on its own. Serve such requests from the clipboard, the primary selection and our drags. Convert each listed target into the property named beside it, zero the target atoms we cannot serve in the requestor's list, and send one reply at the end. Offer MULTIPLE in TARGETS. Refuse the whole request when its list is absent, empty, malformed or longer than 128 pairs. Single-target requests keep their present answers.

serveSelection takes one SelectionRequest, picks the record for the requested selection, and goes through a chain of comparisons on req.target. TARGETS gets a list of atoms; the text targets, STRING, the URI list and PNG each have a branch; typed data comes last. If a branch sets type and the data fits in maxBytes, the data is stored on the requestor's window and reply.property is set. Otherwise reply.property stays 0, which the requestor reads as a refusal.

MULTIPLE has no branch in that chain. A request for it reaches the loop over sel.typed, normally finds no entry there, leaves type at 0 and is refused. ICCCM expects a selection owner to support this target, and a requestor that relies on it gets nothing from us, even when the record holds every format it wants.

The form of the request is fixed by ICCCM. The property named in the request already exists on the requestor's window and holds a flat list of atom pairs: a target, then the property that should receive it. The owner treats each pair like a separate request but sends a single SelectionNotify after the last one. If a target cannot be converted, the owner replaces that target atom in the list with None, so the requestor can tell which conversions failed.

The main obstacle is that the conversion chain is tied to the event. It reads req.target and stores into property, and it reports success by writing to reply.property. For a list I need the same chain to run once per pair, with a different target and destination each time and a result I can test. So I turn the body of the ownership check into a local lambda, convert, which takes the wanted atom and the destination property and returns whether something was stored.

I choose a lambda over a new member function because a member would have to be declared in the class header, and this work belongs in this file alone. A lambda also keeps access to sel, the atom constants and maxBytes without a long parameter list, and the branches stay where they are. Calling serveSelection again with a made-up event per pair would be worse, because every call ends in XSendEvent, and the requestor must get one reply and not one per format.

Reading the list goes into a small function in an anonymous namespace, requestedConversions. It accepts any property type, because ICCCM names the type ATOM_PAIR but a requestor may well write plain ATOM, and the data is the same in both cases. It passes the type back, so that a corrected list is written with the type the requestor chose. It checks for format 32 and an even number of atoms. Xlib returns format 32 data as an array of longs, which matches the size of Atom.

The read needs a bound. I take 128 pairs, which is 256 units of four bytes, far more than the handful of formats this program offers. When after is not 0, the list is longer than that, and I refuse the whole request. Serving only the first 128 pairs would be misleading, since the remaining targets would still look converted to the requestor. An absent property yields no data, and an empty one yields no atoms; both give an empty vector and therefore a refusal.

The property fallback needs care. For obsolete clients that name no property, the code uses req.target as the property name. That is right for a single conversion, but for MULTIPLE the property carries the list itself, so a request without one has nothing to convert. The new branch therefore looks at req.property directly and leaves the reply as a refusal when it is 0.

Two odd pairs deserve handling. A pair whose destination is 0 has nowhere to put the data, so it counts as refused. A pair whose destination is the list's own property would overwrite the list that the requestor still has to read, so I refuse that one too. A MULTIPLE nested inside the list needs no extra test, because convert has no branch for it and so treats it like any other unknown target.

Take a record that holds only the text "abc", and a requestor that sends MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2) in property L. With the present lines, type stays 0, nothing is stored, and the reply carries property 0. With the new lines, P1 receives the three bytes of "abc" with type UTF8_STRING. The second pair fails because sel.png is empty, so L is rewritten as (UTF8_STRING, P1), (0, P2), and the reply names L.

The answer to TARGETS has to change as well, since a careful requestor reads it before trying MULTIPLE. For that same record the list today is TARGETS followed by the four text targets, five atoms in all. Afterwards MULTIPLE comes second and there are six. Any program that reads our types through TARGETS sees the additional name, including another instance of this one. Since MULTIPLE is a protocol target and not a content format, this should be harmless, but a test that compares the complete list would notice it.

Single requests go through the same branches in the same order, with wanted standing for req.target and into for property. The size check is the exact inverse of the present one: data of maxBytes is still stored and one byte more is refused. The limit applies to each pair separately, because each value travels in its own XChangeProperty request. One oversized image in a list therefore does not prevent the text beside it from being delivered.

The order of requests to the X server matters. The values are stored first, then the list is rewritten if any target failed, and XSendEvent comes last, so by the time the requestor sees the reply, all the properties are in place. If every pair fails, the reply still names the list property, because the request itself was understood and the zeroed targets carry the result. The comment above the function says that the property stays 0 until data has been stored, so it has to mention this case. The atom comes from atoms.named, which interns a name outside its table when asked; Xlib probably answers the later lookups from its own cache, but that is worth checking.

A test should act as a second X client. It should pin down that two servable pairs fill both properties and bring exactly one SelectionNotify, and that a mixed list comes back with only the failed target zeroed and its property atom intact. It should also cover refusal for property 0, for an odd number of atoms and for 129 pairs, while 128 pairs are still served. Finally, it should request UTF8_STRING and an unknown target on their own, to show that the single path answers as before.

@@ -410,9 +410,37 @@
     return out;
 }
 
+namespace {
+// One MULTIPLE request may list this many conversions; a longer list is refused whole, since the
+// targets left out would look converted to the requestor.
+constexpr long kMaxConversions = 128;
+
+// The conversions a MULTIPLE request lists in `property` of the requestor's window, flat as they
+// lie there: a target at each even place, the property to store it in right after it. Empty when
+// the list is absent, empty, malformed or too long. `type` receives the list's type, so that it
+// can be written back unchanged.
+std::vector<Atom> requestedConversions(Display* dpy, ::Window w, Atom property, Atom& type) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    // Any type is accepted: ICCCM names it ATOM_PAIR, but a plain ATOM list holds the same data.
+    // One atom is one 4-byte unit, so a pair takes two.
+    if (XGetWindowProperty(dpy, w, property, 0, 2 * kMaxConversions, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32 && after == 0 && count % 2 == 0) {
+        const Atom* listed = reinterpret_cast<const Atom*>(data);
+        pairs.assign(listed, listed + count);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
+}  // namespace
+
 // Answers another program that wants our content. Whatever happens, one reply goes out, as the
 // requestor is waiting for it; its property stays 0, meaning refused, until data has been stored
-// on the requestor's window.
+// on the requestor's window. MULTIPLE asks for several targets at once: its reply names the list
+// of them, in which the targets that were refused are set to 0.
 void X11WindowServer::serveSelection(XEvent& event) {
     const XSelectionRequestEvent& req = event.xselectionrequest;
     Display* dpy = impl_->dpy;
@@ -431,31 +459,36 @@
     const Atom utf8 = impl_->atoms.utf8String, targets = impl_->atoms.targets, uriList = impl_->atoms.textUriList;
     const Atom textPlain = impl_->atoms.textPlainUtf8, text = impl_->atoms.text;
     const Atom png = impl_->atoms.imagePng;
+    const Atom multiple = impl_->atoms.named(dpy, "MULTIPLE");
     // Big requests let one property carry an image; nothing is sent in pieces (INCR).
     const long maxRequest = XExtendedMaxRequestSize(dpy) ? XExtendedMaxRequestSize(dpy) : XMaxRequestSize(dpy);
     // Request sizes count 4-byte units, and 256 bytes are kept free for the request's own header.
     // A maximum of 65535 units gives 262140 - 256 = 261884 bytes.
     const long maxBytes = maxRequest * 4 - 256;
-    if (sel.owned && req.owner == impl_->utility) {
+    // Stores the content as `wanted` in the property `into` of the requestor's window; false, with
+    // nothing stored, when the record has no such target or the data is too big. It sends no
+    // reply, so a MULTIPLE request can run it once for each of its targets.
+    const auto convert = [&](Atom wanted, Atom into) {
         std::string data;
         Atom type = 0;
         // TARGETS is answered with what the record holds at this moment; kinds that are empty are
         // not offered.
-        if (req.target == targets) {
-            std::vector<Atom> list{targets};
+        if (wanted == targets) {
+            std::vector<Atom> list{targets, multiple};
             if (!sel.text.empty()) list.insert(list.end(), {utf8, XA_STRING, text, textPlain});
             if (!sel.paths.empty()) list.push_back(uriList);
             if (!sel.png.empty()) list.push_back(png);
             for (const auto& [atom, bytes] : sel.typed) list.push_back(atom);
-            XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+            XChangeProperty(dpy, req.requestor, into, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
-            reply.property = property;
-        } else if (!sel.text.empty() && (req.target == utf8 || req.target == text || req.target == textPlain)) {
+            return true;
+        }
+        if (!sel.text.empty() && (wanted == utf8 || wanted == text || wanted == textPlain)) {
             data = sel.text;
             // TEXT leaves the encoding to the owner, so the reply names UTF8_STRING as the type it
             // really carries.
-            type = req.target == textPlain ? textPlain : utf8;
-        } else if (!sel.text.empty() && req.target == XA_STRING) {
+            type = wanted == textPlain ? textPlain : utf8;
+        } else if (!sel.text.empty() && wanted == XA_STRING) {
             // Latin-1: characters beyond it become '?'.
             for (std::size_t i = 0; i < sel.text.size();) {
                 auto c = static_cast<unsigned char>(sel.text[i]);
@@ -469,27 +502,50 @@
                 i += n;
             }
             type = XA_STRING;
-        } else if (!sel.paths.empty() && req.target == uriList) {
+        } else if (!sel.paths.empty() && wanted == uriList) {
             data = makeUriList(sel.paths);
             type = uriList;
-        } else if (!sel.png.empty() && req.target == png) {
+        } else if (!sel.png.empty() && wanted == png) {
             data = sel.png;
             type = png;
         } else {
             // Typed data comes last, and the first entry with the wanted atom is used.
             for (const auto& [atom, bytes] : sel.typed)
-                if (req.target == atom) {
+                if (wanted == atom) {
                     data = bytes;
                     type = atom;
                     break;
                 }
         }
         // Type 0 means that no branch knew the target. That case and data too big for one request
-        // both leave the reply as a refusal.
-        if (type && long(data.size()) <= maxBytes) {
-            XChangeProperty(dpy, req.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-            reply.property = property;
+        // are both refusals.
+        if (!type || long(data.size()) > maxBytes) return false;
+        XChangeProperty(dpy, req.requestor, into, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+        return true;
+    };
+    if (sel.owned && req.owner == impl_->utility) {
+        if (req.target != multiple) {
+            if (convert(req.target, property)) reply.property = property;
+        } else if (req.property) {
+            // The list lies in the property the request names, so the stand-in for obsolete
+            // clients is of no use here: without a property there is no list.
+            Atom listType = 0;
+            std::vector<Atom> pairs = requestedConversions(dpy, req.requestor, req.property, listType);
+            bool refused = false;
+            for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                const Atom into = pairs[i + 1];
+                // Data stored in the list's own property would overwrite the list. A MULTIPLE
+                // inside the list is refused by convert, like any target it does not know.
+                if (into && into != req.property && convert(pairs[i], into)) continue;
+                pairs[i] = 0;
+                refused = true;
+            }
+            // The requestor reads the list again to learn which targets failed.
+            if (refused)
+                XChangeProperty(dpy, req.requestor, req.property, listType, 32, PropModeReplace,
+                                reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
+            if (!pairs.empty()) reply.property = req.property;
         }
     }
     // With an empty event mask the X server delivers the event to the client that created the
